The list of lost patients can be found in two ways: a walk over the visits, oldest first, or a grouping of last visits once the walk has used up its budget. These tests read the list only through the dashboard and never choose how long the walk may go on, so the two ways could drift apart unnoticed. Please check that the list is the same whichever way finds it, including when the walk gives up part of the way, and that the dashboard still lists everyone when old visits outnumber the normal budget. A practice with many visits depends on this.

The dashboard's list of lost patients comes from a function with two strategies. `lost_patients_before` walks the consultations oldest first and stops at ten patients. When it has looked at more visits than `walk_budget`, it groups the last visits of the patients instead. The budget defaults to `kLostWalkBudget`, which is 5000. The caller is not told which strategy produced the list, so both have to give the same rows in the same order.

The present checks read the list through `get_dashboard_alerts()`, which has no budget parameter and probably relies on the default. The largest set of visits next to such a check is the one where `charts.by_weekday[0]` is 2000. That is well below 5000, so the walk probably finishes there too. A fault in the grouping would therefore reach a large practice without any of these checks failing.

The two strategies have different ways of going wrong. A walk meets a patient once per visit, so it has to recognise a patient it has already listed and one who came back later. A grouping meets each patient once, but it has to apply the limit to the latest visit rather than to any visit, and it needs its own ordering and its own cut at ten. The change of strategy adds a third risk: what the walk had already found must be neither lost nor listed twice.

I want one helper that states the rule, used wherever a list of lost patients is already established. `expect_lost_patients_under_any_budget` takes the limit day and the expected rows, opens a read connection and calls `lost_patients_before` with a series of budgets. The small ones, from 0 to 12, end the walk at once or part of the way on most of the data here, and the last one is `kLostWalkBudget` itself. A `SCOPED_TRACE` carries the budget, so a failure says where the walk was cut.

Inside the helper I compare the last names first and then the whole records. The whole comparison is the real check, because it covers identifiers, column order and `last_visit`. A mismatch between two `Records` probably prints poorly, though, whereas two lists of names are readable at a glance.

The alternative would be to run the statements in `db::sql`, such as `sql::lost_patients`, directly and compare their rows. I prefer not to. Those texts are published for measuring, and a test built on them would bypass the code that decides when to change strategy, which is the part most likely to lose a patient. The `walk_budget` parameter already gives a test the control it needs.

Four existing tests gain a call to the helper. The one that expects Ancien and then Jour181 now requires the same two rows from every budget. The UTC test has a single visit on 2025-01-02, so with 2025-01-02 as the limit the list must be empty both ways, which pins the strict comparison in the grouping as well. The test of ten rows checks that the grouping has its own cut. The one with 2000 visits and one lost patient checks that many visits of one person still make one row.

Those data sets do not mix the awkward cases closely enough, so I add a small one designed around the point where the walk stops. By date, the visits before 2025 are Habitue on 2024-01-05, Archive on 2024-01-10, Tot on 2024-02-01, Double twice on 2024-03-05, Habitue again on 2024-04-01 and Tard on 2024-12-31. Habitue also comes in May 2025, and Archive is archived, so the right answer is Tot, Double, Tard.

With a budget of 0 the grouping should do all the work. With 3 or 4 the walk ends around Double, when Tot has already been found. If the code returned its partial list at that moment, Tard would be missing; if it added the grouped rows to the partial ones, Tot would appear twice. Today no check calls the function with such a budget, so either mistake passes. With the new check, each budget must give the three names, and a wrong list fails under the budget that produced it.

This test needs no pinned clock, because the limit day is an argument. I read the reference list with the default budget and check its names and dates against literals before handing it to the helper. Otherwise two strategies that were wrong in the same way would agree with each other and pass.

Small budgets prove the rule, but they do not prove that the dashboard obeys it with the default. For that I add a test that really exceeds 5000. Premier has one visit on 2019-06-01, Fidele has 5001 visits spread over 1000 days from 2020-01-01 and one more in June 2025, and Perdu has one visit on 2024-12-31. That makes 5003 visits before the limit of 2025-01-01, and Perdu's is the last of them. `get_dashboard_alerts()` must return Premier and Perdu.

The same list is then requested with a budget of twice `kLostWalkBudget`, 10000, which is enough for the walk to reach Perdu on its own. So on this data the full walk is compared with the list that the dashboard obtains after giving up. I derive the number of visits from the constant and check the number of rows inserted, so the test still crosses the budget if someone changes its value.

The 5001 visits come from a recursive query in a single statement instead of a loop of calls, which keeps the test short and avoids thousands of prepared inserts. The dates are computed by the engine from a counter modulo 1000, so the newest of them falls in 2022, well before the limit. Fidele must still be absent from the list, because only the visit of June 2025 counts.

One thing I leave out on purpose is the order of two patients whose last visits fall on the same day. The header promises the longest absent first and says nothing about ties, so the new data give every listed patient a different last day. The comment at the top of the file also needs a sentence, since it says that results are read back through the database layer and does not mention that one function is now called with chosen limits.

@@ -3,8 +3,9 @@
  * just outside each limit. Tests that depend on the day first pin the program's clock, then insert
  * patients, consultations, appointments or acts, commit, and read the results back through the
  * database layer. One test follows the version that tells whether the charts are out of date.
- * Another covers reads that are given their file and a stop flag. The last one checks the
- * formatting of amounts and needs no database.
+ * Another covers reads that are given their file and a stop flag. The lost patients are also read
+ * with chosen limits on the search, because the program has two ways of finding them and both must
+ * give one list. The last test checks the formatting of amounts and needs no database.
  */
 #include "database/database.h"
 #include "support/other_user.h"
@@ -47,6 +48,22 @@
     for (const auto& r : rows)
         out << r.text(key);
     return out;
+}
+
+// The lost patients are found by walking the visits oldest first or, once the walk has passed its
+// budget, by grouping the last visits. The caller cannot tell which way was taken, so every budget
+// must give the expected rows in the expected order.
+void expect_lost_patients_under_any_budget(const QString& before, const db::Records& expected) {
+    db::Connection conn(db::Access::Read);
+    // 0 leaves everything to the grouping; the other small ones give up part of the way when there
+    // are more visits than that.
+    for (const int budget : {0, 1, 2, 3, 4, 5, 8, 12, db::kLostWalkBudget}) {
+        SCOPED_TRACE(budget);
+        const db::Records lost = db::lost_patients_before(conn, before, budget);
+        // The names come first because they make the readable message; the rows are the full check.
+        EXPECT_EQ(column_texts(lost, u"last_name"), column_texts(expected, u"last_name"));
+        EXPECT_EQ(lost, expected);
+    }
 }
 
 TEST_F(StatisticsTest, CountersFollowTodayAndTheMonthsFirstDay) {
@@ -250,6 +267,7 @@
     ASSERT_EQ(lost.size(), 2u);
     EXPECT_EQ(lost[0].text(u"last_visit"), "2024-02-10");
     EXPECT_EQ(lost[0].keys(), (QStringList{"id", "last_name", "first_name", "last_visit"}));
+    expect_lost_patients_under_any_budget("2025-01-01", lost);
 }
 
 TEST_F(StatisticsTest, TheAlertsDayIsTodayInUtc) {
@@ -263,6 +281,65 @@
         conn.commit();
     }
     EXPECT_TRUE(db::get_dashboard_alerts().lost_patients.empty());
+    // A visit on the limit day itself is not before it, whichever way the list is found.
+    expect_lost_patients_under_any_budget("2025-01-02", {});
+}
+
+TEST_F(StatisticsTest, LostPatientsAreTheSameWhereverTheWalkGivesUp) {
+    {
+        db::Connection conn;
+        // By date, the visits before 2025 are Habitue, Archive, Tot, Double twice, Habitue again
+        // and Tard. A budget of 3 or 4 ends the walk around Double, with Tot already found: Tot
+        // must not be listed twice, nor Tard forgotten.
+        const qint64 regular = add_patient(conn, {.last_name = "Habitue"});
+        add_consultation(conn, regular, "2024-01-05");
+        add_consultation(conn, regular, "2024-04-01");
+        add_consultation(conn, regular, "2025-05-01"); // came back, so never listed
+        add_consultation(conn, add_patient(conn, {.last_name = "Archive", .is_archived = 1}), "2024-01-10");
+        // Inserted against the order of the dates, so the identifiers cannot give the right order.
+        add_consultation(conn, add_patient(conn, {.last_name = "Tard"}), "2024-12-31");
+        // Two visits on the last day still make one row.
+        const qint64 twice = add_patient(conn, {.last_name = "Double"});
+        add_consultation(conn, twice, "2024-03-05");
+        add_consultation(conn, twice, "2024-03-05");
+        add_consultation(conn, add_patient(conn, {.last_name = "Tot"}), "2024-02-01");
+        conn.commit();
+    }
+    db::Records lost;
+    {
+        db::Connection conn(db::Access::Read);
+        lost = db::lost_patients_before(conn, "2025-01-01");
+    }
+    // Checked against fixed texts first: two ways that were wrong alike would agree.
+    EXPECT_EQ(column_texts(lost, u"last_name"), (QStringList{"Tot", "Double", "Tard"}));
+    EXPECT_EQ(column_texts(lost, u"last_visit"), (QStringList{"2024-02-01", "2024-03-05", "2024-12-31"}));
+    expect_lost_patients_under_any_budget("2025-01-01", lost);
+}
+
+TEST_F(StatisticsTest, LostPatientsBehindMoreVisitsThanTheWalkAllowsAreStillListed) {
+    pin_clock(utc(2025, 6, 30)); // 180 days before: 2025-01-01
+    {
+        db::Connection conn;
+        add_consultation(conn, add_patient(conn, {.last_name = "Premier"}), "2019-06-01");
+        // One visit more than the default budget, on 1000 days from 2020-01-01 on, all of them
+        // between the visits of the two lost patients.
+        const qint64 regular = add_patient(conn, {.last_name = "Fidele"});
+        const int visits =
+            conn.execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+                         "INSERT INTO consultations (patient_id, consultation_date) "
+                         "SELECT ?1, date('2020-01-01', '+' || (i % 1000) || ' days') FROM n",
+                         {regular, db::kLostWalkBudget});
+        EXPECT_EQ(visits, db::kLostWalkBudget + 1);
+        add_consultation(conn, regular, "2025-06-01");
+        add_consultation(conn, add_patient(conn, {.last_name = "Perdu"}), "2024-12-31");
+        conn.commit();
+    }
+    const db::Records lost = db::get_dashboard_alerts().lost_patients;
+    EXPECT_EQ(column_texts(lost, u"last_name"), (QStringList{"Premier", "Perdu"}));
+    expect_lost_patients_under_any_budget("2025-01-01", lost);
+    // Twice the default is enough for the walk to reach Perdu without giving up.
+    db::Connection conn(db::Access::Read);
+    EXPECT_EQ(db::lost_patients_before(conn, "2025-01-01", 2 * db::kLostWalkBudget), lost);
 }
 
 TEST_F(StatisticsTest, AlertListsStopAtTen) {
@@ -286,6 +363,8 @@
     ASSERT_EQ(alerts.lost_patients.size(), 10u);
     EXPECT_EQ(alerts.lost_patients[0].text(u"last_visit"), "2020-01-10");
     EXPECT_EQ(alerts.no_shows.size(), 10u);
+    // The walk and the grouping each need their own cut at ten.
+    expect_lost_patients_under_any_budget("2025-01-01", alerts.lost_patients);
 }
 
 TEST_F(StatisticsTest, NoShowsFromSevenDaysAgoOnLatestFirst) {
@@ -346,6 +425,8 @@
     // could not pass for equal. The last visit is 211 days old, hence one lost patient.
     ASSERT_EQ(charts.by_weekday[0], 2000);
     ASSERT_EQ(alerts.lost_patients.size(), 1u);
+    // However many visits the patient has, either way of searching lists one row.
+    expect_lost_patients_under_any_budget("2025-01-01", alerts.lost_patients);
 
     const QString shared = QDir(home()).filePath(QStringLiteral("partage/calvenor.db"));
     create_shared_file(shared);
